What a Disconnect-Request attribute means is spread over three places today: an array of permitted types, three extra types compared by hand, and the switch in read_disconnect. A type that is permitted but has no case is silently accepted as if it only described the request, so a forgotten case goes unnoticed. I want a single place that states which attributes are permitted and what each one does, with contradictory or repeated entries refused at build time. Error-Cause answers, their dependence on attribute order, and the selector of a successful request must stay the same.

The knowledge of what a Disconnect-Request may contain is in three pieces. kAllowed lists most of the permitted types. kCalledStationId, kAcctMultiSessionId and kServiceType are three more, compared one by one in allowed. The switch in read_disconnect then decides again, by type, what each attribute does. Nothing ties these pieces together, so a maintainer who changes one has to remember the others.

The weak point is the default case of the switch. It is right for attributes such as Class or Proxy-State, which are accepted and name no session. It is also where a type lands when somebody adds it to kAllowed and forgets its case. If that type was meant to name a session, the request is accepted, the selector never receives the value, and no compiler warning appears.

The opposite mistake is just as quiet. A case written for a type that is missing from both kAllowed and the three constants is dead code, because allowed makes the function return kUnsupportedAttribute before the switch is reached. Both mistakes have the same cause: permission and meaning are two separate statements about one type.

So I want one table, kRules, in which a row is the permission and also carries the meaning. Each row holds the type and a role, and where the role needs one, the member of session_selector that receives the value. A type without a row is not permitted, which keeps the 401 answer for unknown types. find_rule replaces allowed and returns the row instead of a bool, so the lookup that grants permission also says what to do next.

The roles follow what the cases already do. There is one for an attribute that only describes or protects the request, three for the NAS identification checks, and three for naming a session: by text, by NAS-Port, and by IPv4 address. Acct-Session-Id, User-Name, NAS-Port-Id and Calling-Station-Id have the same case body today apart from the destination, so a pointer to member turns those four cases into one.

I considered a smaller step, which is to move the three extra types into kAllowed and leave the switch alone. That tidies the list but keeps the real problem, because the default case still absorbs a forgotten type. I also considered a function pointer per row. Those handlers would all need the configured addresses, the local address and the selector, so the signatures would be heavier than the few lines each handler contains. A role with a switch keeps the control flow and its early returns in read_disconnect.

With roles, the switch no longer needs a default. It has a case for every enumerator, so a compiler that warns about unhandled enumerators can point at a role added later without a case. That check is impossible while the switch is on a uint8_t, where a default is the natural way to cover the remaining values.

The table brings its own possible mistakes, and I want these caught at build time. Two rows for one type would make the second unreachable, since the search stops at the first match. A session_text or session_ipv4 row without a member would write through a null pointer to member, and a member on any other role would be ignored. A constexpr function can check all of this over the array, and a static_assert on it refuses to compile an inconsistent table.

Order matters and has to survive. The attributes are read in sequence, and the first fault decides the Error-Cause. Because the row is still looked up at the top of each iteration, an unsupported type is refused before any later attribute is examined, and a NAS mismatch that comes earlier still wins. The position of a row inside kRules has no influence on this, because each type has only one row.

Take a request carrying type 50 and then Acct-Session-Id with the value "a1b2". At present, type 50 is not in kAllowed, passes through the comparison with kAcctMultiSessionId, and falls to the default case; then session_id becomes "a1b2" and identified becomes true. With the table, type 50 finds a descriptive row and the switch leaves it alone, and Acct-Session-Id finds a session_text row whose member is session_id. The selector is the same, and so is the result, 0.

Framed-IP-Address is the case with the most code of its own, because it checks the length and converts the octets to text. I move that into ipv4_text, which returns nothing for a bad value in the same way u32_value does for NAS-Port. The octets 10, 0, 0, 7 give "10.0.0.7" before and after. A value of 3 octets gives kUnsupportedAttribute, 401, before and after.

There is one small difference inside a failed call. If a valid Framed-IP-Address is followed by a malformed one, framed_ip currently keeps the first text when 401 is returned, whereas it will be empty afterwards. NAS-Port already behaves this way, since its field is assigned before it is tested. The function's contract says that the selector must not be used after a nonzero result, so no correct caller can depend on this, and the returned value is unchanged.

Callers need no adjustment. The dsdae service takes the result of read_disconnect as the error it passes to dynauth_reply, and the fuzz harness does the same with its cause. The signature stays, as do the numbers. All the new names live in the unnamed namespace, so no header has to change. The comments that speak of allowed types need rewording, because the rule is now whether a type has a row.

A test should pin the mapping rather than the table. Each session attribute sent alone should give 0 and fill only its own field, while each descriptive one sent alone should give 402. Types 30, 50 and Service-Type deserve explicit cases, since they move from hand-written comparisons into rows. A two-fault request in both orders, for example an unsupported type together with a foreign NAS-Identifier, should give 401 or 403 depending on which comes first. A repeated User-Name should still leave the last value in user.

@@ -12,21 +12,71 @@
 
 namespace {
 
-// The attributes a Disconnect-Request may carry (RFC 5176 section 3.6):
-// identification, the NAS's, and what only describes or protects the request.
-constexpr uint8_t kAllowed[] = {user_name, nas_ip_address, nas_port, framed_ip_address, class_, calling_station_id,
-                                nas_identifier, proxy_state, acct_session_id, event_timestamp, nas_port_type,
-                                message_authenticator, nas_port_id, nas_ipv6_address, acct_terminate_cause,
-                                reply_message, vendor_specific};
-// These three types are accepted by allowed alongside the kAllowed list, so a Disconnect-Request
-// carrying them passes the 401 check in read_disconnect.
-constexpr uint8_t kCalledStationId = 30, kAcctMultiSessionId = 50, kServiceType = service_type;
-
-// Linear search of the table, then the three extra types; any type not found makes read_disconnect
-// answer 401 at once.
-bool allowed(uint8_t type) {
-    return std::find(std::begin(kAllowed), std::end(kAllowed), type) != std::end(kAllowed) ||
-           type == kCalledStationId || type == kAcctMultiSessionId || type == kServiceType;
+// What an attribute does in a Disconnect-Request.
+enum class role {
+    descriptive,   // only describes or protects the request
+    nas_ipv4,      // must be the IPv4 address of this NAS
+    nas_ipv6,      // must be the IPv6 address of this NAS
+    nas_name,      // must be the configured NAS-Identifier
+    session_text,  // names the session by its value as it stands
+    session_port,  // names the session by its NAS-Port, a 4-octet integer
+    session_ipv4,  // names the session by an IPv4 address, kept as text
+};
+
+struct attribute_rule {
+    uint8_t type;
+    role what;
+    // Where session_text and session_ipv4 put the value; null for every other role.
+    std::optional<std::string> session_selector::*field = nullptr;
+};
+
+// Two types that the attr enumeration does not name.
+constexpr uint8_t kCalledStationId = 30, kAcctMultiSessionId = 50;
+
+// Every attribute a Disconnect-Request may carry (RFC 5176 section 3.6) and its role. A type
+// without a row makes read_disconnect answer 401.
+constexpr attribute_rule kRules[] = {
+    {nas_ip_address, role::nas_ipv4},
+    {nas_ipv6_address, role::nas_ipv6},
+    {nas_identifier, role::nas_name},
+    {acct_session_id, role::session_text, &session_selector::session_id},
+    {user_name, role::session_text, &session_selector::user},
+    {nas_port_id, role::session_text, &session_selector::nas_port_id},
+    {calling_station_id, role::session_text, &session_selector::calling_station_id},
+    {nas_port, role::session_port},
+    {framed_ip_address, role::session_ipv4, &session_selector::framed_ip},
+    {class_, role::descriptive}, {proxy_state, role::descriptive}, {event_timestamp, role::descriptive},
+    {nas_port_type, role::descriptive}, {message_authenticator, role::descriptive},
+    {acct_terminate_cause, role::descriptive}, {reply_message, role::descriptive},
+    {vendor_specific, role::descriptive}, {service_type, role::descriptive},
+    {kCalledStationId, role::descriptive}, {kAcctMultiSessionId, role::descriptive},
+};
+
+// Returns whether kRules has one row per type, and a field exactly where the role stores into one.
+constexpr bool rules_are_sound() {
+    for (const attribute_rule &r : kRules) {
+        bool stores = r.what == role::session_text || r.what == role::session_ipv4;
+        if (stores != (r.field != nullptr)) return false;
+        for (const attribute_rule &other : kRules)
+            if (&other != &r && other.type == r.type) return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "kRules repeats a type, or a row's field does not fit its role");
+
+// Returns the row of `type` in kRules, or null when a Disconnect-Request may not carry it.
+const attribute_rule *find_rule(uint8_t type) {
+    const attribute_rule *row = std::find_if(std::begin(kRules), std::end(kRules),
+                                             [type](const attribute_rule &r) { return r.type == type; });
+    return row == std::end(kRules) ? nullptr : row;
+}
+
+// Returns the IPv4 address in the octets `v` as text, or nothing when `v` is not 4 octets.
+std::optional<std::string> ipv4_text(const std::string &v) {
+    char text[INET_ADDRSTRLEN];
+    if (v.size() != base::kIpv4Size || inet_ntop(AF_INET, v.data(), text, sizeof text) == nullptr)
+        return std::nullopt;
+    return std::string(text);
 }
 
 // Returns whether the address value `v` (4 or 16 octets) names this NAS: the
@@ -102,8 +152,9 @@
     return "unknown";
 }
 
-// The attributes are read in order, and the first one that is not allowed or does not identify
-// this NAS decides the Error-Cause. So with both faults present, the answer depends on which
+// The attributes are read in order, each as its row in kRules says. The first one that has no row,
+// has a value its role cannot read or does not identify this NAS decides the Error-Cause. So with
+// more than one of these faults present, the answer depends on which
 // attribute comes first. On a nonzero result `out` may already hold some fields and must not be
 // used.
 uint32_t read_disconnect(const packet &request, const config &nas, const sockaddr_storage &local,
@@ -114,45 +165,44 @@
     // byte with attribute values.
     if (nas.nas_ip) nas_ip = std::string(reinterpret_cast<const char *>(&*nas.nas_ip), base::kIpv4Size);
     if (nas.nas_ipv6) nas_ipv6 = std::string(reinterpret_cast<const char *>(&*nas.nas_ipv6), base::kIpv6Size);
-    // Set by any attribute that names a session; the NAS-identification attributes alone leave it
+    // Set by each of the session roles; the descriptive and NAS roles alone leave it
     // false.
     bool identified = false;
     for (const attribute &a : request.attributes) {
-        // The 401 check comes before any identification check for the same attribute.
-        if (!allowed(a.type)) return kUnsupportedAttribute;
-        switch (a.type) {
-        case nas_ip_address:
+        const attribute_rule *rule = find_rule(a.type);
+        if (rule == nullptr) return kUnsupportedAttribute;
+        // There is no default, so that the compiler can point out a role without a case.
+        switch (rule->what) {
+        case role::nas_ipv4:
             if (!is_ours(a.value, nas_ip, local)) return kNasIdentificationMismatch;
             break;
-        case nas_ipv6_address:
+        case role::nas_ipv6:
             if (!is_ours(a.value, nas_ipv6, local)) return kNasIdentificationMismatch;
             break;
-        case nas_identifier:
+        case role::nas_name:
             // The comparison is exact against the configured NAS-Identifier.
             if (a.value != nas.nas_identifier) return kNasIdentificationMismatch;
             break;
         // A repeated identifying attribute overwrites the earlier one, so the last occurrence
         // wins.
-        case acct_session_id: out.session_id = a.value; identified = true; break;
-        case user_name: out.user = a.value; identified = true; break;
-        case nas_port_id: out.nas_port_id = a.value; identified = true; break;
-        case calling_station_id: out.calling_station_id = a.value; identified = true; break;
-        case nas_port:
+        case role::session_text:
+            out.*(rule->field) = a.value;
+            identified = true;
+            break;
+        case role::session_port:
             out.nas_port = u32_value(a.value);
             // A NAS-Port that is not exactly 4 octets leaves nas_port empty and earns 401.
             if (!out.nas_port) return kUnsupportedAttribute;
             identified = true;
             break;
-        case framed_ip_address: {
-            char text[INET_ADDRSTRLEN];
-            if (a.value.size() != base::kIpv4Size || inet_ntop(AF_INET, a.value.data(), text, sizeof text) == nullptr)
-                return kUnsupportedAttribute;
-            out.framed_ip = text;
+        case role::session_ipv4:
+            out.*(rule->field) = ipv4_text(a.value);
+            // An address that is not exactly 4 octets earns 401, as a bad NAS-Port does.
+            if (!(out.*(rule->field))) return kUnsupportedAttribute;
             identified = true;
             break;
-        }
-        // Allowed attributes such as Class or Proxy-State are accepted but do not name a session.
-        default: break;
+        // Attributes such as Class or Proxy-State are accepted but do not name a session.
+        case role::descriptive: break;
         }
     }
     // A request with only allowed, matching NAS attributes and no session identifier earns 402.
